`decodeEscapes` gives no diagnostic when it is called with an unusable escape form: an empty mark, zero digits, or a base outside 2 to 36. Such a call runs into undefined behaviour or silently damages the text. It should fail at once with `std::invalid_argument`, and the message should say what is wrong and give the mark, digits and base, so that the faulty call is easy to find. Usable forms must decode as before.

`decodeEscapes` computes `length` from `mark.size() + digits` and goes straight into its loop. The only trace of a precondition is the comment saying that `mark` must not be empty because `front()` is read. Nothing enforces it: with an empty mark and a non-empty text, `mark.front()` is undefined behaviour. The base goes to `std::from_chars`, which requires a value from 2 to 36, and that requirement is not even mentioned. A mistake in either argument can therefore show up as a crash or as odd text, far from the call that caused it.

Zero digits is the quieter case. Take `decodeEscapes("a%b", "%", 0, 16)`. Today `length` is 1, so the mark alone already counts as a complete escape, and there is no digit that `from_chars` could reject. The percent sign is then replaced, probably by a zero byte, and the caller gets damaged text without any hint. With the check in place, the same call throws `std::invalid_argument` with the text `decodeEscapes: an escape needs at least one digit (mark "%", digits 0, base 16)`. By contrast, `decodeEscapes("%41", "%", 2, 16)` passes the check and still gives "A".

I prefer an exception to `assert`, because an assertion disappears in builds with `NDEBUG` and its text would not contain the actual values. Returning the text unchanged would avoid the undefined behaviour, but it would hide the mistake again, since unchanged text is also the normal result for an incomplete escape. Writing to standard error and carrying on has the same weakness: the caller would still receive a result that means nothing. These arguments describe the escape form and do not come from the data being decoded, so a bad one is a programming error, and `std::invalid_argument` fits that.

The check belongs before the loop, so that it runs once per call and does not depend on whether the text happens to contain a mark. A consequence is that an empty text with an unusable form now throws too, which is what I want: the mistake surfaces on the first call, whatever the input. The message is built only on the failing path, so a valid call pays for a few comparisons. The callers I know of use "%" with 2 digits in base 16, "\x" with 2 digits in base 16, and "\" with 3 digits in base 8, and all three forms pass. The comment in the loop has to change as well, because the empty mark is no longer left to the caller's care.

A test should pin down one throwing call for each of the three problems, including bases 1 and 37 just outside the range, and compare at least one complete message. It should also check that bases 2 and 36 are accepted, and that an empty text with an empty mark throws.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace fillstation {
 namespace {
@@ -17,6 +18,32 @@
   }
   return plain;
 }();
+
+// Throws std::invalid_argument if decodeEscapes cannot work with this form of escape. The message
+// gives all three values, so that the faulty call can be found from it.
+void requireEscapeForm(std::string_view mark, std::size_t digits, int base) {
+  std::string_view problem;
+  if (mark.empty()) {
+    problem = "the mark is empty";
+  } else if (digits == 0) {
+    problem = "an escape needs at least one digit";
+  } else if (base < 2 || base > 36) {
+    // The bases that std::from_chars accepts.
+    problem = "the base is not between 2 and 36";
+  } else {
+    return;
+  }
+  std::string message("decodeEscapes: ");
+  message += problem;
+  message += " (mark \"";
+  message += mark;
+  message += "\", digits ";
+  message += std::to_string(digits);
+  message += ", base ";
+  message += std::to_string(base);
+  message += ')';
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -68,12 +95,13 @@
 
 std::string decodeEscapes(std::string_view text, std::string_view mark, std::size_t digits,
                           int base) {
+  requireEscapeForm(mark, digits, base);
   const std::size_t length = mark.size() + digits;
   std::string plain(text);
   auto end = plain.begin();
   for (std::size_t at = 0; at < text.size(); ++at) {
     char byte = text[at];
-    // mark must not be empty, since front() is read. An escape is decoded only when it is complete
+    // mark is not empty here, so front() is safe. An escape is decoded only when it is complete
     // and from_chars uses all its digits: with "%", 2 and 16, "%41" becomes 'A', while a "%4" at
     // the end or "%G1" stays as it is.
     if (byte == mark.front()) {
